With several controllers connected, the game gets the one SDL lists first, and the player has no way to choose another. Let the KQ_PAD_PREFER environment variable hold part of a controller's name, and list matching controllers first. Without it, the order stays as it is.

ListGamepads walks the joysticks from index 0 upwards and writes the index of each one that SDL recognises as a game controller, until `max` keys are written. The pad library opens `keys[0]`, so the lowest SDL index decides which controller the game sees. That index shifts as controllers are plugged in or removed, so a player with two controllers can only influence the choice through the order SDL happens to find them in.

The preference belongs in the listing, because putting the wanted controller first is enough for a caller that takes the first key. A preferred index would be simpler to read, but the comment above this function already warns that indices are not identities. A name is steadier, and SDL_GameControllerNameForIndex gives it without opening the device. I match a part of the name with `strstr`, so the player need not type the full text, and the match is case-sensitive. Sorting the finished array would go wrong when there are more controllers than `max`, since the wanted one could already be cut off. Two passes under the same `n < max` bound avoid that: the first takes the matches, the second takes the rest.

Take index 0 as "Xbox Controller" and index 1 as "PS4 Controller", both mapped, with `max` at least 2. Today the keys are 0, 1. With KQ_PAD_PREFER set to "PS4" they become 1, 0, and with `max` equal to 1 the single key is 1 instead of 0. With "Switch" nothing matches, so the second pass yields 0, 1 as before, and a mistyped value therefore never hides a controller. An unset variable takes the same path. An empty value matches every named controller, which also leaves named controllers in index order. A controller without a name counts as not matching.

A test should pin down the unset order, a match at a later index, two matches keeping their index order, and a match beyond the first `max` controllers. Whether a matching controller plugged in later replaces one that is already open is probably decided by the pad library when it lists again, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The pad library's host on SDL2's game-controller API and the bridge to the window.
 #include <SDL2/SDL.h>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "runtime_pad.h"
 
@@ -25,14 +28,23 @@
     // The keys are SDL device indices, which shift when a controller is plugged in or removed.
     // Pass them to Open soon after listing and don't store them as identities. Joysticks without a
     // controller mapping are skipped, so with joysticks 0 to 2 and no mapping for 1 the keys are 0
-    // and 2.
+    // and 2. KQ_PAD_PREFER, when set, puts the controllers whose name contains its text ahead of
+    // the others. The match is case-sensitive, and both groups stay in index order.
     int ListGamepads(int32_t* keys, int max) override {
         Refresh();
+        const char* wanted = std::getenv("KQ_PAD_PREFER");
+        const auto preferred = [wanted](int index) {
+            const char* name = wanted != nullptr ? SDL_GameControllerNameForIndex(index) : nullptr;
+            return name != nullptr && std::strstr(name, wanted) != nullptr;
+        };
         int n = 0;
         const int joysticks = SDL_NumJoysticks();
-        for (int i = 0; i < joysticks && n < max; ++i) {
-            if (SDL_IsGameController(i)) {
-                keys[n++] = i;
+        // Two passes instead of a sort afterwards, so that `max` can't cut off a preferred one.
+        for (const bool matching : {true, false}) {
+            for (int i = 0; i < joysticks && n < max; ++i) {
+                if (SDL_IsGameController(i) && preferred(i) == matching) {
+                    keys[n++] = i;
+                }
             }
         }
         return n;
